When the user stops the layout of a large text, the editor should be just as it was, but today it comes back changed. No-break spaces in the old text return as ordinary spaces, the caret and selection are gone, the view jumps to the top, and unsaved text counts as unmodified, so edits can be lost unnoticed.

A stopped layout should give back the exact old text, selection, top visible paragraph and modified state. The same should hold when the layout fails with another exception. Stopping before any new text is laid out should leave the editor untouched, undo steps included.

The weak spot is the path in `SetLines` that runs under a `TProgress` and is told to stop. The code keeps `toPlainText()` in `Before`, switches undo off, calls `clear()`, and inserts the new text in pieces. When `Advance` returns false it throws `TCancelled`, and the catch calls `setPlainText(Before)`, switches undo on again and rethrows. A string is all that survives from the old editor, and even that string is not faithful.

The contract in `TProgress` is stricter than that. It says that work which is asked to stop throws `TCancelled` once it has left everything as it was before it began. The text window calls `SetLines` with a progress object on decoded file text, so an editor that already holds the user's own text can go through this path.

The text itself is the worst part. `toPlainText()` is made for display and export: Qt turns U+00A0 into an ordinary space and U+2028 into a line feed on the way out. Putting that string back therefore rewrites characters that the user never touched. `Lines()` reads the text of each block, which keeps those characters, so a later save writes different bytes after a stopped layout than it would have written before it.

Take an editor holding `10`, a no-break space, `km`, a line feed and `end`, with `end` selected, so the anchor is 6 and the position is 9, and with unsaved changes. Under the present lines a stop leaves an ordinary space between `10` and `km`, the caret at 0 with nothing selected, and `isModified()` false. Under the new lines the no-break space is still there, the anchor is 6, the position is 9 and the document is still modified.

The modified state is lost because `setPlainText` always ends with the document unmodified, and nothing sets the flag afterwards. If the window decides by that flag whether to ask about saving, which is probable but has to be checked in its code, a stopped open would let it close over unsaved work without a question.

I want the state kept as one value, so that taking it and putting it back stay side by side. `TEditorState` holds the text, the anchor and position of the cursor, the number of the block at the top of the view, and the modified flag. The text comes from `toRawText()`, which returns the characters as the document stores them, with U+2029 between blocks. `setPlainText` splits at U+2029 just as it does at a line feed, so the blocks come back the same and every stored position still points at the same character.

The order in `GiveBack` matters. Undo goes back on after the text is in, so that the restoration is not recorded as a step. The cursor comes next, and the scroll bar after it, because `setTextCursor` scrolls until the caret is visible and would override a view set earlier. The modified flag comes last, once undo is on again, since setting the text resets it.

For the view I store a block number rather than the value of the vertical scroll bar. That value counts laid-out lines, and after `setPlainText` Qt counts each paragraph as one line until it is laid out again, so with wrapping on an old value could land on a different paragraph. The first line number of the same block is right by whatever count Qt has at that moment. A view that began in the middle of a wrapped paragraph returns to the start of that paragraph, which I accept. I leave the horizontal offset out, because its range depends on widths that Qt also works out lazily. `firstVisibleBlock()` is protected, so `SetLines` reads the number itself and hands it to `StateOf`.

Undo steps need a separate decision. Switching undo off drops them, and nothing in Qt's public interface puts them back. What I can do is stop throwing them away too early. At present the first call of `Advance` comes after undo is off and `clear()` has run, so even a user who stops at once loses the steps. If I make that first call before anything in the editor is touched, such a stop has nothing to restore and the steps survive. A stop after the first piece still costs them, and the comment beside `setUndoRedoEnabled(false)` should say so.

I considered laying the new text out in a second `QTextDocument` and calling `setDocument` at the end, which would keep the undo steps in every case. It would also replace the object that `document()` returns, and any code that connected to the old document's signals would silently stop hearing them. I would have to check every such connection first, so this is the wrong trade for this problem. Recording the pieces as undo steps and undoing them on a stop is no better: Qt would have to keep records for every inserted line, and the layout is meant to be as fast as setting the text at once.

The sequence of progress calls should not change, because a progress dialog or a test may count them. For a text of 200000 characters in lines of 99 characters plus a line feed, the pieces start at 0, 65599, 131199 and 196799, and `Advance` gets exactly those four values. With the new lines the call for 0 comes earlier and the loop skips it, so the same four calls are made in the same order. An empty text makes no call today, and the check on `Total` keeps it that way. The rule for where a piece ends moves into `EndOfPiece` unchanged, which leaves the loop short enough to read at a glance.

The catch should also be wider than `TCancelled`. If an insertion runs out of memory, or the progress object throws something of its own, the present code leaves a half-filled editor with undo switched off. Catching everything, restoring and rethrowing treats those exits like a stop, and callers still receive the same exception. Should the restoration itself fail for lack of memory, that failure comes out instead, and I see nothing sensible to add for it.

One side effect is worth knowing. During a stopped layout the document can still signal that it became unmodified and then modified again, because `setPlainText` clears the flag before `GiveBack` sets it. The last signal carries the right state, so a caption that follows it ends up correct. Blocking the signals would be worse, since other listeners need to learn that the contents were replaced.

A test needs a small progress object that returns false on a chosen call. Stopped on the second call, an editor with a no-break space, a selection, a scrolled view and the modified flag set should report the same `Lines()`, anchor, position, first paragraph in view and flag as before. Stopped on the first call, it should also still be able to undo. A third case should let the progress object throw a different exception and expect that exception, the old text and undo enabled. A finished layout should still end unmodified, with the same calls of `Advance` as today.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's plain text editor to a text window. Lines go in and out through the text_codec
  * functions, which add and drop the empty last block. Large texts can be laid out in pieces under
- * a progress object that may stop them. Menu shortcuts and drags of files are refused here so that
- * the widgets around the editor get them, and inserted text is cut to the paste limit.
+ * a progress object that may stop them, and an editor whose layout was stopped shows its old text
+ * again as the user left it. Menu shortcuts and drags of files are refused here so that the
+ * widgets around the editor get them, and inserted text is cut to the paste limit.
  */
 #include "ui/text_memo.h"
 
@@ -15,12 +16,68 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace tessel::ui {
+
+namespace {
+
+// What a stopped layout gives back: an editor's text and how the user left it.
+struct TEditorState {
+    // As the document stores it, with U+2029 between the blocks. toPlainText() would turn
+    // no-break spaces into spaces and U+2028 into line feeds.
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+    // The number of the first block in view. The scroll bar counts laid-out lines instead, and
+    // their number changes when wrapped text is set anew.
+    int TopBlock = 0;
+    bool Modified = false;
+};
+
+TEditorState StateOf(const QPlainTextEdit& Editor, int TopBlock) {
+    const QTextCursor Caret = Editor.textCursor();
+    TEditorState State;
+    State.Text = Editor.document()->toRawText();
+    State.Anchor = Caret.anchor();
+    State.Position = Caret.position();
+    State.TopBlock = TopBlock;
+    State.Modified = Editor.document()->isModified();
+    return State;
+}
+
+// Sets Editor back to State and switches undo on, with no steps recorded.
+void GiveBack(QPlainTextEdit& Editor, const TEditorState& State) {
+    QTextDocument* Doc = Editor.document();
+    Editor.setPlainText(State.Text);
+    Doc->setUndoRedoEnabled(true);
+    QTextCursor Caret(Doc);
+    Caret.setPosition(State.Anchor);
+    Caret.setPosition(State.Position, QTextCursor::KeepAnchor);
+    Editor.setTextCursor(Caret);
+    // After the caret, since setTextCursor scrolls to it.
+    const QTextBlock Top = Doc->findBlockByNumber(State.TopBlock);
+    Editor.verticalScrollBar()->setValue(Top.firstLineNumber());
+    // setPlainText left the document unmodified.
+    Doc->setModified(State.Modified);
+}
+
+// Where the piece of Text that begins at Pos ends: before the first line feed at or after 65536
+// characters, and the next piece begins with that line feed. If it stands at 65540, the pieces
+// start at 0 and 65540. The end is beyond Pos each time, so a loop over the pieces moves on.
+qsizetype EndOfPiece(const QString& Text, qsizetype Pos) {
+    constexpr qsizetype PieceLength = 65536;
+    const qsizetype End = std::min(Text.size(), Pos + PieceLength);
+    if (End == Text.size()) return End;
+    const qsizetype Break = Text.indexOf(QLatin1Char('\n'), End);
+    return Break < 0 ? Text.size() : Break;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
 
@@ -39,33 +96,30 @@
     }
     // Laid out piece by piece, each ending before a line end, so that the
     // bar moves and the windows answer; as fast as the whole text at once.
-    constexpr qsizetype PieceLength = 65536;
-    // Kept for the catch below, since clear() runs before the first chance to stop.
-    const QString Before = toPlainText();
+    const auto Total = std::uint64_t(Text.size());
+    // The first chance to stop comes before the editor is touched, so that such a stop keeps even
+    // its undo steps.
+    if (Total > 0 && !Progress->Advance(0, Total)) throw TCancelled{};
+    // Kept for the catch below.
+    const TEditorState Before = StateOf(*this, firstVisibleBlock().blockNumber());
     QTextDocument* Doc = document();
     // Switching undo off drops the steps recorded so far and keeps the pieces from being recorded
-    // as new ones.
+    // as new ones. A stop from here on gives the text back, but not the dropped steps.
     Doc->setUndoRedoEnabled(false);
     clear();
     QTextCursor Cursor(Doc);
     try {
         for (qsizetype Pos = 0; Pos < Text.size();) {
-            if (!Progress->Advance(std::uint64_t(Pos), std::uint64_t(Text.size())))
-                throw TCancelled{};
-            // A piece stops before the first line feed at or after 65536 characters, and the next
-            // begins with that line feed. If it stands at 65540, the pieces start at 0 and 65540.
-            // End is beyond Pos each time, so the loop moves on.
-            qsizetype End = std::min(Text.size(), Pos + PieceLength);
-            if (End < Text.size()) {
-                const qsizetype Break = Text.indexOf(QLatin1Char('\n'), End);
-                End = Break < 0 ? Text.size() : Break;
-            }
+            // For the first piece this was asked above.
+            if (Pos > 0 && !Progress->Advance(std::uint64_t(Pos), Total)) throw TCancelled{};
+            const qsizetype End = EndOfPiece(Text, Pos);
             Cursor.insertText(Text.sliced(Pos, End - Pos));
             Pos = End;
         }
-    } catch (const TCancelled&) {
-        setPlainText(Before);
-        Doc->setUndoRedoEnabled(true);
+    } catch (...) {
+        // Any exception, not only a stop: a failed allocation would otherwise leave the pieces
+        // laid out so far in the editor, with undo switched off.
+        GiveBack(*this, Before);
         // Thrown on so that the caller can tell a stopped layout from a finished one.
         throw;
     }
